When a page that is drawn from the live document is zoomed in so far that only a part of it is rendered, every annotation change and every scroll step redraws that whole part, even if almost all of its pixels are already in the cached part image. Whole-page images of the same pages already redraw only the area that changed. Parts should get the same treatment: pixels the cached part of the same page size still shows correctly should be reused, and only newly exposed or changed areas rasterised, including while changes keep arriving during a render.

The saving that already exists for whole images stops at parts. In `makeJob`, the cache lookup is made with `{page.get(), false}`, and the condition begins with `request.region.isEmpty()`. A request with a region therefore never gets a `base`, and `drawLists` takes the branch where `base.isNull()` and rasterises the complete image. `changedSince` could already say which area differs, because the cached part carries a `drawn` generation just as a whole image does.

This matters most where it costs most. A part is rendered when the page is large in device pixels, so the user is zoomed in, and `PDFView` asks for parts exactly when the whole image is not at the displayed size. Moving a small annotation or scrolling a little then repeats nearly all of the rasterising, although the display lists themselves are kept.

There are two ways in which a cached part differs from the wanted one: its content can be of an earlier generation, and its region can lie elsewhere on the page. Handling only the first would be a small extension of the condition, but scrolling would still redraw everything. Both reduce to the same question, namely which pixels of the wanted area are still right, so I handle them together. The job carries the base image, the page pixels it shows (`baseArea`), and a list of areas that must be drawn.

The single `changed` rectangle is not enough for that. After a diagonal scroll the exposed pixels form an L shape, and its bounding box would be the whole part again. I therefore split the remainder into up to four rectangles around the kept one: full-width rows above and below, then the pieces to the left and right. The changed rectangle is clipped to the kept area and added as a fifth. The first four lie outside the kept area and the fifth inside it, so no two overlap. That is essential, because bands run concurrently on several workers and write straight into the same image.

Coordinates need care. Today `toImage` ends with a translation by the region's origin, so the same page pixel is drawn with a different matrix for each region. In exact arithmetic the shift is a whole number of pixels, but the matrix is stored in floats, and rounding could make a reused row differ slightly from a freshly drawn one beside it. I prefer `ctm` to map to the pixels of the whole page, and each pixmap to carry its position in `x` and `y`. `drawLists` already sets these two members for its bands, so the technique is not new here.

Since `ctm` is shared by both ways of drawing, `drawCopy` has to follow. It sets the pixmap's position to the region's origin, and a whole page has its origin at (0, 0). If this were forgotten, every part drawn from the file copy would show the page's top left corner, so it belongs to the same change. File copies still draw their part in full. Their `drawn` stays at -1, for which `changedSince` gives an infinite area, so a part from the file copy never becomes a base either.

Take a page of 4000 by 5000 pixels with a cached part at x 0, y 1000, 1600 wide and 1200 high, and a request for the same size of part at y 1300. Today all 1200 rows are drawn, which is 1,920,000 pixels. With the new lines the kept area is the 900 rows from y 1300, and the only area to draw is the 300 rows from y 2200, which is 480,000 pixels. In the new image those rows begin at row 900, which is why the pixel pointer subtracts the origin of the job's area.

Now keep the region at y 1000 and let a change cover the pixels from x 200 to 260 and y 1500 to 1540. Today the full part is rasterised once more. With the new lines the rectangle grows by the existing two-pixel margin on each side to 64 by 44 pixels at (198, 1498), and only these 2,816 pixels are drawn. If the change lies entirely outside the kept area, the clipped rectangle is empty and is not added. Where such a change falls on newly exposed pixels, they are drawn anyway.

The start of the image has two cases. When the base covers exactly the wanted area, the job can share it as now, and `image.bits()` makes the job's own copy only if something is drawn. When the area has moved, a new image is allocated and the shared rows are copied with `memcpy`. Both images are `Format_RGB32`, four bytes per pixel. An absent base has an empty `baseArea`, so its intersection is empty and nothing is copied. An allocation that fails leaves a null image, and the copy loop has to check for that before it touches a scan line.

Bands can no longer be counted from one height. I cut each area by the present rule, at least one band and at most `maxWorkers()`, and pass the total to `runInParallel`, which takes any number of parts. A whole page without a base still gives one area and therefore the same bands as before. When there is nothing to draw, the band list is empty and the image is left as it was started.

Steady changes need one more step in `finished`. A part that lands after its page has changed again is dropped now, because `newer` demands `!key.second`. The cached part then stays at its old generation while the drawing moves on, and `PDFPageDrawing` remembers the changed area only for its last few generations. During a long drag the base would soon be too old, and full redraws would return. So I keep such a part when its generation is known and its version is newer than that of the cached one.

Keeping it must not make it visible. `partImage` compares the entry's version with the page's current version, so an outdated part is still refused. The part it replaces has a lower version still, so it could not have been shown either. No `pageRendered` is emitted for it, as today, but the cache is trimmed, since an image may have been added. A part made with other anti-aliasing or another display box gets the generation -1 and is not kept at all.

The generation stored with a part also has to be forgotten when its drawing is dropped. `trimDrawings` resets `drawn` only for the whole image, on the grounds that generations count anew in the next drawing. Until now a wrong value on a part did no harm, because nobody read it. Once parts serve as bases, an old number could match an unrelated generation and leave outdated pixels in place, so both entries are reset.

Tests should compare pixels rather than timings. One should change an annotation while a part is cached and check that the new part equals the one a fresh queue renders for the same region. Another should move the region diagonally on a changed page, with and without a change in between, and compare again with a fresh render. A third should invalidate the page during a render and check that `partImage` stays null until the current part lands. Parts of an unchanged page, drawn from the file copy, deserve a check against the matching crop of the whole image, because their pixmap position is new.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 struct PDFRenderQueue::Job : PDFRenderPool::Job {
     ~Job() override
@@ -22,7 +23,9 @@
     {
         return key == p && size == s && region == r;
     }
-    QSize imageSize() const { return region.isEmpty() ? size : region.size(); }
+    // The pixels of the whole page that the image shows.
+    QRect area() const { return region.isEmpty() ? QRect(QPoint(), size) : region; }
+    void startImage(); // with the pixels taken over from the base, if there is one
     void run(PDFRenderPool::Worker& worker) override;
     void drawLists(PDFRenderPool::Worker& worker); // a live page's drawing, in bands
     void drawCopy(PDFRenderPool::Worker& worker);  // the page of the worker's copy of the file
@@ -40,11 +43,13 @@
     // A live page's drawing in order, made on the main thread, and its generation.
     std::vector<fz_display_list*> lists;
     int drawn = -1;
-    // An image of an earlier generation of the drawing, of this size, and the part of it
-    // drawn differently since: only that part is drawn again. Without one, all is drawn.
+    // An image of this or an earlier generation of the drawing, at this size of the page,
+    // and the page's pixels it shows: those within the job's area are taken over.
     QImage base;
-    QRect changed;
-    fz_matrix ctm = fz_identity; // MuPDF page space -> image pixels
+    QRect baseArea;
+    // What the lists are drawn into: areas of the page's pixels that do not overlap.
+    std::vector<QRect> areas;
+    fz_matrix ctm = fz_identity; // MuPDF page space -> pixels of the whole page
     // The result.
     QImage image;
     bool sourceFailed = false; // the copy cannot be opened, or holds another page there
@@ -57,40 +62,85 @@
 // Drawings of live pages kept beyond those of the pages last asked for.
 constexpr size_t kKeptDrawings = 8;
 
+// `outer` without `inner`, which lies within it: the full rows above and below it, then
+// what is left and right of it.
+std::vector<QRect> around(const QRect& outer, const QRect& inner)
+{
+    const int left = inner.x() - outer.x(), above = inner.y() - outer.y();
+    const int right = outer.width() - left - inner.width();
+    const int below = outer.height() - above - inner.height();
+    const QRect sides[] = {
+        QRect(outer.x(), outer.y(), outer.width(), above),
+        QRect(outer.x(), inner.y() + inner.height(), outer.width(), below),
+        QRect(outer.x(), inner.y(), left, inner.height()),
+        QRect(inner.x() + inner.width(), inner.y(), right, inner.height()),
+    };
+    std::vector<QRect> areas;
+    for (const QRect& side : sides)
+        if (!side.isEmpty())
+            areas.push_back(side);
+    return areas;
+}
+
+// The areas cut into horizontal bands, each area into as many as its height is worth.
+std::vector<QRect> bandsOf(const std::vector<QRect>& areas)
+{
+    std::vector<QRect> bands;
+    for (const QRect& area : areas) {
+        const int count = std::clamp(area.height() / kBandRows, 1, PDFRenderPool::maxWorkers());
+        for (int i = 0; i < count; ++i) {
+            const int top = area.height() * i / count;
+            const int bottom = area.height() * (i + 1) / count;
+            bands.push_back(QRect(area.x(), area.y() + top, area.width(), bottom - top));
+        }
+    }
+    return bands;
+}
+
 } // namespace
 
+void PDFRenderQueue::Job::startImage()
+{
+    const QRect whole = area();
+    if (baseArea == whole) {
+        image = base;
+    } else {
+        image = QImage(whole.size(), QImage::Format_RGB32);
+        const QRect kept = baseArea & whole; // empty without a base
+        for (int y = kept.top(); !image.isNull() && y <= kept.bottom(); ++y)
+            std::memcpy(image.scanLine(y - whole.y()) + (kept.x() - whole.x()) * 4,
+                        base.constScanLine(y - baseArea.y()) + (kept.x() - baseArea.x()) * 4,
+                        size_t(kept.width()) * 4);
+    }
+    base = QImage();
+}
+
 void PDFRenderQueue::Job::drawLists(PDFRenderPool::Worker& worker)
 {
-    // The area in horizontal bands, drawn side by side by this worker and idle ones from
+    startImage();
+    // The areas in horizontal bands, drawn side by side by this worker and idle ones from
     // the same lists; each band clears and draws only its own pixels.
-    QRect area(QPoint(), imageSize());
-    if (base.isNull()) {
-        image = QImage(area.size(), QImage::Format_RGB32);
-    } else {
-        image = base;
-        base = QImage();
-        area = changed;
-    }
+    const QRect whole = area();
+    const std::vector<QRect> bands = bandsOf(areas);
     const std::vector<fz_display_list*>& drawing = lists;
     const fz_matrix matrix = ctm;
     const int aa = antiAlias ? 8 : 0;
-    // The image's own copy of the base, made here, when anything is drawn.
-    unsigned char* bits = area.isEmpty() ? nullptr : image.bits();
+    // A base the image still shares is copied here, when anything is drawn.
+    unsigned char* bits = bands.empty() ? nullptr : image.bits();
     const qsizetype stride = image.bytesPerLine(); // B, G, R, 0xff per pixel
-    const int bands = std::clamp(area.height() / kBandRows, 1, PDFRenderPool::maxWorkers());
     std::atomic<bool> failed = false;
     if (bits)
-        PDFRenderPool::shared().runInParallel(worker, bands, [&](PDFRenderPool::Worker& w, int band) {
+        PDFRenderPool::shared().runInParallel(worker, int(bands.size()), [&](PDFRenderPool::Worker& w, int band) {
             if (failed || aborted())
                 return;
-            const int top = area.top() + area.height() * band / bands;
-            const int bottom = area.top() + area.height() * (band + 1) / bands;
-            const int left = area.left(), width = area.width();
+            const QRect& part = bands[size_t(band)];
+            const int left = part.x(), width = part.width();
+            const int top = part.y(), bottom = top + part.height();
             fz_context* c = w.clone();
             fz_pixmap* pix = nullptr;
             fz_device* dev = nullptr;
             fz_cookie own = {}; // MuPDF counts its progress there: one per band; aborts are seen between bands
-            unsigned char* pixels = bits + top * stride + left * 4;
+            unsigned char* pixels = bits + (top - whole.y()) * stride + (left - whole.x()) * 4;
             try {
                 fz::run(c, [&] {
                     fz_set_aa_level(c, aa);
@@ -124,7 +174,8 @@
         sourceFailed = true;
         return;
     }
-    image = QImage(imageSize(), QImage::Format_RGB32);
+    const QRect whole = area();
+    image = QImage(whole.size(), QImage::Format_RGB32);
     // Format_RGB32 holds B, G, R, 0xff bytes: MuPDF's BGR with an opaque alpha.
     fz_pixmap* pix = nullptr;
     fz_device* dev = nullptr;
@@ -141,6 +192,8 @@
         fz::run(c, [&] {
             fz_set_aa_level(c, aa);
             pix = fz_new_pixmap_with_data(c, fz_device_bgr(c), width, height, nullptr, 1, stride, bits);
+            pix->x = whole.x();
+            pix->y = whole.y();
             fz_clear_pixmap_with_value(c, pix, 0xff);
             dev = fz_new_draw_device(c, fz_identity, pix);
             loaded = worker.loadPage(index);
@@ -299,15 +352,15 @@
     job->box = box_;
     job->source = source_;
 
-    // User space -> image pixels (y down), then MuPDF's page space undone in front.
+    // User space -> the whole page's pixels (y down), then MuPDF's page space undone in
+    // front. A part has the same matrix, so that its pixels can be taken over by another.
     const QSizeF displayed = page->displaySizeForBox(box_);
     if (displayed.isEmpty())
         return nullptr;
     const double sx = request.pixelSize.width() / displayed.width();
     const double sy = request.pixelSize.height() / displayed.height();
     const QTransform toImage = page->transformForBox(box_) *
-                               QTransform(sx, 0, 0, -sy, 0, request.pixelSize.height()) *
-                               QTransform::fromTranslate(-request.region.x(), -request.region.y());
+                               QTransform(sx, 0, 0, -sy, 0, request.pixelSize.height());
     fz_context* c = fz::ctx();
     fz_matrix pageCtm = fz_identity;
     fz_rect media = fz_empty_rect;
@@ -335,21 +388,32 @@
     }
     job->lists = drawing->keepLists(c);
     job->drawn = drawing->generation();
-    // An image of an earlier drawing at this size needs only what changed since drawn again.
-    auto shown = cache_.find({page.get(), false});
-    if (request.region.isEmpty() && shown != cache_.end() && shown->second.page.lock() == page &&
-        shown->second.size == request.pixelSize) {
-        const fz_rect changed = drawing->changedSince(shown->second.drawn);
-        if (!fz_is_infinite_rect(changed)) {
-            job->base = shown->second.image;
-            if (!fz_is_empty_rect(changed)) {
-                // Edges drawn with anti-aliasing reach a pixel beyond the shapes' bounds.
-                const fz_irect pixels = fz_round_rect(fz_transform_rect(changed, job->ctm));
-                job->changed = QRect(pixels.x0, pixels.y0, pixels.x1 - pixels.x0, pixels.y1 - pixels.y0)
-                                   .adjusted(-2, -2, 2, 2) &
-                               QRect(QPoint(), request.pixelSize);
-            }
-        }
+    // The last image of the same kind (whole or part) at this size gives the pixels both
+    // show; only what lies beside them and what changed since is drawn.
+    const QRect area = job->area();
+    auto shown = cache_.find({page.get(), !request.region.isEmpty()});
+    const bool sameSize = shown != cache_.end() && shown->second.page.lock() == page &&
+                          shown->second.size == request.pixelSize;
+    const fz_rect changed = sameSize ? drawing->changedSince(shown->second.drawn) : fz_infinite_rect;
+    QRect have;
+    if (!fz_is_infinite_rect(changed))
+        have = request.region.isEmpty() ? area : shown->second.region;
+    const QRect kept = have & area;
+    if (kept.isEmpty()) {
+        job->areas = {area};
+        return job;
+    }
+    job->base = shown->second.image;
+    job->baseArea = have;
+    job->areas = around(area, kept);
+    if (!fz_is_empty_rect(changed)) {
+        // Edges drawn with anti-aliasing reach a pixel beyond the shapes' bounds.
+        const fz_irect pixels = fz_round_rect(fz_transform_rect(changed, job->ctm));
+        const QRect again = QRect(pixels.x0, pixels.y0, pixels.x1 - pixels.x0, pixels.y1 - pixels.y0)
+                                .adjusted(-2, -2, 2, 2) &
+                            kept;
+        if (!again.isEmpty())
+            job->areas.push_back(again);
     }
     return job;
 }
@@ -369,8 +433,9 @@
 {
     auto drop = [this](std::map<const PDFPage*, Drawing>::iterator it) {
         // Generations count anew in the next drawing of the page.
-        if (auto shown = cache_.find({it->first, false}); shown != cache_.end())
-            shown->second.drawn = -1;
+        for (const bool part : {false, true})
+            if (auto shown = cache_.find({it->first, part}); shown != cache_.end())
+                shown->second.drawn = -1;
         return drawings_.erase(it);
     };
     for (auto it = drawings_.begin(); it != drawings_.end();)
@@ -486,20 +551,25 @@
     if (isCurrent(*job)) {
         cache_[key] = Entry{page, image, job->version, job->drawn, ++useClock_, job->size, job->region};
     } else {
-        // The page changed while it rendered. A whole image of newer content than the one
-        // standing in takes its place (never as exact), and the page is asked for again.
+        // The page changed while it rendered. An image of newer content than the one kept
+        // takes its place (never as exact), and the page is asked for again. A whole image
+        // stands in; a part is not shown any more, but the next one can start from it.
         const bool sameKind = job->antiAlias == antiAlias_ && job->box == box_;
         const int version = sameKind ? job->version : -1;
         auto it = cache_.find(key);
-        const bool newer = !key.second && (it == cache_.end() || it->second.version < version);
+        const int drawn = sameKind ? job->drawn : -1;
+        const bool useful = !key.second || drawn >= 0;
+        const bool newer = useful && (it == cache_.end() || it->second.version < version);
         if (newer)
-            cache_[key] = Entry{page, image, version, sameKind ? job->drawn : -1, ++useClock_, job->size, job->region};
+            cache_[key] = Entry{page, image, version, drawn, ++useClock_, job->size, job->region};
         if (wanted_.count(job->key)) {
             const std::vector<Request> again = requests_;
             request(again);
         }
-        if (!newer)
+        if (!newer || key.second) {
+            trimCache();
             return;
+        }
     }
     trimCache();
     emit pageRendered(job->key);
